Replacing one match at a time while searching backwards does not really go backwards. When the selection is not itself a match, `ReplaceNext` with `find_next` false still looks from the caret down and replaces a match below it. After a replacement it can also select the find text inside the text it has just inserted, so repeated calls keep growing the same place.

Going back, it should replace the nearest match before the selection start, with a regular expression's tagged parts intact, and return false when there is none. It should then continue before the replacement. Replacing forward and `FindNext` must stay as they are.

`ReplaceNext` takes a `find_next` argument, but it uses that argument only in the final call to `FindNext`. The two steps before that call assume a forward search. If the selection is not a match, the target is set from `GetCurrentPos()` to `GetTextLength()` whatever the direction. After the replacement, caret and anchor both go to `GetTargetEnd()`, which is the right starting point only for a search that goes down.

Take the text "foo foo foo" with the caret at 7 and nothing selected, and replace "foo" by "X" going back. Today the search covers 7 to 11, so the match at 8 is replaced and the text becomes "foo foo X". The user asked for the match before the caret. With the target running from 7 back to 0, the match at 4 is replaced, the text becomes "foo X foo", and the following search selects the match at 0 to 3.

The second fault appears even when the selection is already a match. In "foo foo" with 4 to 7 selected, replacing by "foobar" gives "foo foobar" and leaves the caret at 10. `FindNext` going back starts at the selection start, which is 10, and finds 4 to 7, the first half of the replacement. One more call gives "foobarbar" there, and the first "foo" is not reached. With the caret at the target start, 4, the search back finds 0 to 3, and the next call gives "foobar foobar".

`FindNext` already works out the right range for both directions: forward from the caret to the end of the text, back from the selection start to 0, and from the far end once wrapped. I could repeat the backward half in `ReplaceNext`, but the two functions would then hold separate copies of one rule, and a missing copy is what went wrong here. I prefer to move the calculation into a helper, `SetFindTarget`, in the unnamed namespace and have both functions call it. It keeps the same expressions, including the fallback for a selection start of -1, so `FindNext` searches the same ranges as before. With `forward` true and `wrapped` false it also yields exactly the range `ReplaceNext` uses today, so forward replacing does not change.

Regular expressions need one more step. A replacement with tagged parts takes them from the control's last regular-expression search. Going back, the control probably looks for the last match on a line by trying further ones until one fails, so its groups may no longer belong to the match it returns. After a successful search the target is that match, from its start to its end. Running `SearchBytes` once more therefore searches the match alone, forward, and sets the groups from it. Only a backward regular-expression search needs this, so I limit it to that case. A match that was already selected has been searched forward within its own bounds.

I do not add wrapping to the search inside `ReplaceNext`. Forward, it returns false when nothing lies between the caret and the end, and going back it should likewise return false when nothing lies before the selection start. A caller will notice this: a backward call whose only match is below the caret used to replace it and now changes nothing. The `FindNext` at the end still wraps in both directions, so once no other match is left it can come round to a replacement that contains the find text. That is how forward replacing behaves too, and I leave it alone.

The find dialog probably passes its search direction through to this function, so a user who searches upwards gets the corrected behaviour without any change elsewhere. The signature and the default direction stay the same, and callers that replace forward are unaffected.

Tests should pin both examples above, including the selection after each call. They should also cover a backward call with the only match below the caret, which must return false and leave the text unchanged. A regular-expression case is worth having as well: several matches on one line, a replacement that uses \1, nothing selected, going back. It should insert the group of the match nearest before the caret. A forward run over the same texts would guard the unchanged direction.

@@ -203,6 +203,25 @@
 
 namespace {
 
+// The target of a search from the caret to the end of the text, or going
+// back from the selection start to its beginning; of the whole text, from
+// the other end, when wrapped.
+void SetFindTarget(QelSTC* stc, bool forward, bool wrapped)
+{
+    int start = 0;
+    int end = 0;
+
+    if (forward) {
+        start = wrapped ? 0 : stc->GetCurrentPos();
+        end = stc->GetTextLength();
+    } else {
+        start = wrapped ? stc->GetTextLength() : stc->GetSelectionStart();
+        if (start == -1) start = stc->GetCurrentPos();
+    }
+
+    stc->SetTargetRange(start, end);
+}
+
 int SearchBytes(QelSTC* stc, const wxString& text)
 {
     return QelSTCSearchBytes(stc, QelSTCBytes(text));
@@ -235,19 +254,7 @@
     // The first attempt runs from the caret (or the selection start going
     // back) to the end; the second, after the wrap report, from the other end.
     for (const bool wrapped : {false, true}) {
-        int start = 0;
-        int end = 0;
-
-        if (find_next) {
-            start = wrapped ? 0 : GetCurrentPos();
-            end = GetTextLength();
-        } else {
-            start = wrapped ? GetTextLength() : GetSelectionStart();
-            if (start == -1) start = GetCurrentPos();
-        }
-
-        SetTargetStart(start);
-        SetTargetEnd(end);
+        SetFindTarget(this, find_next, wrapped);
         SetSearchFlags(search_flags);
 
         if (SearchBytes(this, text) < 0) {
@@ -296,9 +303,11 @@
     }
 
     if (!found) {
-        SetTargetStart(GetCurrentPos());
-        SetTargetEnd(GetTextLength());
+        SetFindTarget(this, find_next, false);
         if (SearchBytes(this, find_text) < 0) return false;
+        // A search back may try more than the match it gives: the match, the
+        // target now, is searched alone for a regular expression's groups.
+        if (!find_next && (search_flags & wxSTC_FIND_REGEXP)) SearchBytes(this, find_text);
     }
 
     // The replacement is weighed before the control deletes the match.
@@ -307,8 +316,10 @@
     if (ReplaceTargetRaw(bytes.data(), static_cast<int>(bytes.size())) < 0) return false;
     MarkTargetChange(); // the target is the replacement now
 
-    SetCurrentPos(GetTargetEnd());
-    SetAnchor(GetTargetEnd());
+    // The search goes on past the replacement, which may hold the find text.
+    const int caret = find_next ? GetTargetEnd() : GetTargetStart();
+    SetCurrentPos(caret);
+    SetAnchor(caret);
     FindNext(find_text, search_flags, find_next);
     return true;
 }
